The page table tests check the complete paged listing only for a freshly opened file. After a patch they look at page starts or at the single page shown, so a wrong line on another page would go unnoticed. Code held in memory is tried only with a few thousand bytes in very short pages, which never leaves the first read window or passes 0xFFFF. Please have the length-changing and beyond-0xFFFF patch tests, and in-memory code of realistic size, checked on every page against a listing read straight through, before and after patching in the in-memory case.

The strongest check in these tests is the one in the test with 100 * 1024 pseudo-random bytes. It shows each page in turn, verifies that the page starts where entries() says, that a later page begins with the line that ended the page before, and that the pages joined together equal StraightListing. The loop is written inline, however, so it only covers a table that has just been opened over a file. No test that calls Patch gets the benefit of it.

The Patch tests check less. The one that changes instruction lengths compares entries()[page].position with the straight listing for pages from 1 upwards, which proves that the starts are right but says nothing about the lines listed from them. The one beyond 0xFFFF finishes with the file contents, and the one where the data ends earlier finishes with the address of the selected line. If a page other than the one shown were listed wrongly after a rebuild, all three would still pass.

The in-memory test has a different weakness. After its patch it compares in_memory.lines() with on_file.lines(), which is one page of each table, and with two lines per page that is at most two lines. It also compares one table with another table. If both rebuilt the same wrong listing, they would agree with each other and the test would pass. A listing that does not go through CodePageTable at all is the better reference here.

Size matters too. That test uses 3000 bytes, while CodeReader reads through a window of 16384 bytes, so the in-memory path never moves to a second window in it. It cannot reach an address above 0xFFFF either, which is where the four hex digits of the listing text start to repeat and only the full address and position tell two lines apart. Memory-backed code has its own opening call in the reader, so success with a large file does not prove success with large code in memory.

The natural step is to move the existing loop into a helper, ExpectPagesList, which takes a table and the straight listing it should match. The checks themselves already say what I want; they are just tied to one test. Writing a second loop for each Patch test would repeat about twenty lines several times, and the copies would drift apart. I also considered comparing only the first and last line of each page, but that would miss an error in the middle, which is exactly what the present tests leave open.

The loop relies on kStep, which is right only for pages of 8193 lines. The helper has to serve the short pages as well, so it takes the page length from table.lines_per_page() and divides by that length minus one. For the default length the result is unchanged: 8193 straight lines give 8191 / 8192 + 1 = 1 page, and 8194 lines give 8192 / 8192 + 1 = 2. With two lines per page the divisor is 1, so ten straight lines need 8 / 1 + 1 = 9 pages, each adding one line after the shared one.

The formula subtracts 2 from an unsigned size, so a straight listing shorter than two lines would wrap around. I make the helper require at least two lines instead of giving it a special case, since none of the tests that will use it has a listing that short. It also asserts that a page is not empty before it calls front(), because a broken page should fail the test cleanly and not read a line that does not exist.

While the loop is moving, I can make its final comparison more exact. Today it compares text and position. The text shows only the low 16 bits of the address, so a page that restarted with an address off by 0x10000 could still print the same text for many instructions. I add the full address and the length to the comparison. Both are fields of Instruction that every decoded line fills in, and both matter to GoTo and Patch, so a mismatch there would be a real fault.

For code in memory I need a straight listing that does not come from a file. CodeReader offers OpenCodeBytes, so a second StraightListing can take the vector and decode it in the same way. The decoding loop moves into ReadToEnd, which both versions call. The reader in the in-memory version only borrows the bytes, and they outlive it: the vector belongs to the caller for the whole call, and the returned instructions hold their own copies of everything.

ExpectPagesList ends with the last page shown, and its comment says so. In the existing Patch tests I therefore call it last, after the checks on the current page, the page label and the selected line. In the length-changing test the straight listing is already there and was read after the patch, so I can pass it directly. The beyond-0xFFFF test reads the file again after its contents have been verified. In the in-memory test both tables are compared with their own straight listing, with a trace on the second call so that a failure shows which table it concerns.

The case where the data ends earlier is worth including because of its boundary. The table is left with one page, and its last instruction, at address kStep, is cut short by the end of the data. DecodeNext still returns such an instruction with whatever could be read, so the straight listing has 8193 lines and the formula gives one page. The helper then confirms that the table lists the incomplete instruction exactly as the straight reading does, which the address check alone does not show.

The new in-memory test uses 100 * 1024 bytes at the default page length. That is 102400 bytes, which spans seven read windows, six full and one partial. An instruction takes at most three bytes, so there are at least 34134 lines and therefore at least 34132 / 8192 + 1 = 5 pages. The requirement of more than three pages thus holds whatever the pseudo-random bytes decode to, and every page is compared with the straight listing before anything is patched.

The test then goes to 0x12340, which is 74560 and lies beyond 0xFFFF. In pseudo-random code this address may fall inside an instruction, in which case GoTo selects the next one, so I expect a selected address of at least 0x12340 and below 0x12343 instead of one exact value. The three patch bytes are 0x21, 0xAB and 0xCD, and Patch writes only as many as the selected line is long. If that line is one byte long, only 0x21 is written; if it is three bytes long, all three are. The expected code is built with the same length and compared with code() as a whole.

After the patch the selected line must have the same address as before, and all pages are checked once more against a straight listing of code(). The opcode 0x21 starts a three-byte instruction, so patching a shorter line can move the instructions after it, and the full comparison covers that as well. The extra cost is modest: a few more passes over roughly 100 KiB, plus the short-page tables, which the present test already shows page by page once. The checks that exist today all remain, either where they are or inside the helper.

@@ -24,13 +24,60 @@
 // is exact.
 std::vector<std::uint8_t> Nops(std::size_t count) { return std::vector<std::uint8_t>(count, 0x00); }
 
+// Every instruction from the reader's position to the end of the data.
+std::vector<Instruction> ReadToEnd(CodeReader& reader) {
+  std::vector<Instruction> lines;
+  while (std::optional<Instruction> line = DecodeNext(reader)) lines.push_back(*line);
+  return lines;
+}
+
 // The whole listing, read straight through without pages.
 std::vector<Instruction> StraightListing(const std::filesystem::path& path) {
   CodeReader reader;
   EXPECT_TRUE(reader.OpenCodeFile(path));
-  std::vector<Instruction> lines;
-  while (std::optional<Instruction> line = DecodeNext(reader)) lines.push_back(*line);
-  return lines;
+  return ReadToEnd(reader);
+}
+
+// The same for code held in memory.
+std::vector<Instruction> StraightListing(const std::vector<std::uint8_t>& code) {
+  CodeReader reader;
+  EXPECT_TRUE(reader.OpenCodeBytes(code));
+  return ReadToEnd(reader);
+}
+
+// Shows every page of `table` in turn and checks that each starts where entries() says, that
+// neighbours share one line and that together they list exactly `straight` (two lines or more).
+// The last page is left shown.
+void ExpectPagesList(CodePageTable& table, const std::vector<Instruction>& straight) {
+  const auto page_lines = static_cast<std::size_t>(table.lines_per_page());
+  ASSERT_GE(straight.size(), 2u);
+  // A listing of L lines needs (L - 2) / (page_lines - 1) + 1 pages. For example, in pages of
+  // 8193 lines, 8193 lines give 8191 / 8192 + 1 = 1 page and 8194 lines give 8192 / 8192 + 1 = 2.
+  ASSERT_EQ(table.page_count(), static_cast<int>((straight.size() - 2) / (page_lines - 1) + 1));
+
+  std::vector<Instruction> joined;
+  for (int page = 0; page < table.page_count(); ++page) {
+    ASSERT_TRUE(table.ShowPage(page)) << table.error();
+    const auto& lines = table.lines();
+    ASSERT_FALSE(lines.empty()) << "page " << page;
+    ASSERT_LE(lines.size(), page_lines);
+    EXPECT_EQ(lines.front().position, table.entries()[page].position);
+    EXPECT_EQ(lines.front().address, table.entries()[page].address);
+    if (page > 0) {
+      // A later page begins with the line that ended the page before.
+      EXPECT_EQ(lines.front().text, joined.back().text) << "page " << page;
+    }
+    // The shared first line is skipped on later pages, so the joined pages hold each line once.
+    joined.insert(joined.end(), lines.begin() + (page > 0 ? 1 : 0), lines.end());
+  }
+  ASSERT_EQ(joined.size(), straight.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    ASSERT_EQ(joined[i].text, straight[i].text) << i;
+    ASSERT_EQ(joined[i].position, straight[i].position) << i;
+    // The text shows only the low 16 bits of the address, so the whole address is compared too.
+    ASSERT_EQ(joined[i].address, straight[i].address) << i;
+    ASSERT_EQ(joined[i].length, straight[i].length) << i;
+  }
 }
 
 TEST(CodePageTable, TenBlockSaveIsOnePage) {
@@ -93,31 +140,9 @@
   ASSERT_TRUE(table.Open(file.path())) << table.error();
   std::vector<Instruction> straight = StraightListing(file.path());
   ASSERT_GT(table.page_count(), 3);
-  // A listing of L lines needs (L - 2) / kStep + 1 pages. For example, 8193 lines give 8191 / 8192
-  // + 1 = 1 page and 8194 lines give 8192 / 8192 + 1 = 2.
-  ASSERT_EQ(table.page_count(), static_cast<int>((straight.size() - 2) / kStep + 1));
   // The end entry's position is the file size, 102400.
   EXPECT_EQ(table.entries().back().position, 100 * 1024);
-
-  std::vector<Instruction> joined;
-  for (int page = 0; page < table.page_count(); ++page) {
-    ASSERT_TRUE(table.ShowPage(page)) << table.error();
-    const auto& lines = table.lines();
-    ASSERT_LE(lines.size(), static_cast<std::size_t>(CodePageTable::kLinesPerPage));
-    EXPECT_EQ(lines.front().position, table.entries()[page].position);
-    EXPECT_EQ(lines.front().address, table.entries()[page].address);
-    if (page > 0) {
-      // A later page begins with the line that ended the page before.
-      EXPECT_EQ(lines.front().text, joined.back().text) << "page " << page;
-    }
-    // The shared first line is skipped on later pages, so the joined pages hold each line once.
-    joined.insert(joined.end(), lines.begin() + (page > 0 ? 1 : 0), lines.end());
-  }
-  ASSERT_EQ(joined.size(), straight.size());
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    ASSERT_EQ(joined[i].text, straight[i].text) << i;
-    ASSERT_EQ(joined[i].position, straight[i].position) << i;
-  }
+  ExpectPagesList(table, straight);
 }
 
 TEST(CodePageTable, BuildingReadsEachByteOnceAndAPageOnlyItsWindows) {
@@ -229,6 +254,8 @@
   expected[0x12342] = 0xCD;
   // Only the two operand bytes at 0x12341 and 0x12342 change; the copy at 0x02340 is untouched.
   EXPECT_EQ(file.Read(), expected);
+  // The pages before and after the patched one list the changed file too.
+  ExpectPagesList(table, StraightListing(file.path()));
 }
 
 TEST(CodePageTable, PatchWritesExactlyTheInstructionsLength) {
@@ -282,6 +309,8 @@
     // Every page start is again the position of line page * kStep of the straight listing.
     EXPECT_EQ(table.entries()[page].position, straight[page * kStep].position) << page;
   }
+  // The lines listed from those starts are right as well, on every page.
+  ExpectPagesList(table, straight);
 }
 
 TEST(CodePageTable, PatchThatEndsTheDataEarlierShowsTheLastPage) {
@@ -298,6 +327,8 @@
   EXPECT_EQ(table.current_page(), 0);
   EXPECT_EQ(table.page_label(), " 頁數 1 的 1");
   EXPECT_EQ(table.lines()[after.line].address, kStep);
+  // The JMPF cut short by the end of the data is listed as in a straight reading.
+  ExpectPagesList(table, StraightListing(file.path()));
 }
 
 // Code held in memory and pages of a few lines: the same pages, lines and patches as the
@@ -351,7 +382,38 @@
     for (std::size_t i = 0; i < in_memory.lines().size(); ++i) {
       ASSERT_EQ(in_memory.lines()[i].text, on_file.lines()[i].text) << i;
     }
+    // Those are the lines of one page; the patch may have moved instructions on later pages.
+    ExpectPagesList(on_file, StraightListing(file.path()));
+    SCOPED_TRACE("code in memory");
+    ExpectPagesList(in_memory, StraightListing(in_memory.code()));
   }
+}
+
+// Code in memory that spans several read windows and runs past 0xFFFF, in full-length pages.
+TEST(CodePageTable, LongCodeInMemoryIsListedAndPatchedOnEveryPage) {
+  const std::vector<std::uint8_t> bytes = PseudoRandomCode(100 * 1024, 7);
+  CodePageTable table;
+  ASSERT_TRUE(table.OpenBytes(bytes)) << table.error();
+  ASSERT_GT(table.page_count(), 3);
+  EXPECT_EQ(table.end_address(), 100 * 1024);
+  ExpectPagesList(table, StraightListing(bytes));
+
+  // 0x12340 may lie inside an instruction of up to three bytes; then the next one is selected.
+  const GoToResult found = table.GoTo(0x12340);
+  ASSERT_EQ(found.status, GoToStatus::kSelected);
+  const Instruction line = table.lines()[found.line];  // a copy: Patch lists the page afresh
+  EXPECT_GE(line.address, 0x12340);
+  EXPECT_LT(line.address, 0x12343);
+
+  const std::uint8_t patch[] = {0x21, 0xAB, 0xCD};
+  const GoToResult after = table.Patch(found.line, patch);
+  ASSERT_EQ(after.status, GoToStatus::kSelected) << table.error();
+  EXPECT_EQ(table.lines()[after.line].address, line.address);
+  // Only as many bytes as the selected instruction had are replaced.
+  std::vector<std::uint8_t> expected = bytes;
+  std::copy(patch, patch + line.length, expected.begin() + line.position);
+  EXPECT_EQ(table.code(), expected);
+  ExpectPagesList(table, StraightListing(table.code()));
 }
 
 TEST(CodePageTable, UnreadableFileIsReported) {
